When the retry test for locked files fails, its output gives a wrong attempt count or a bare "false", but not when the attempts ran, how the run ended or what was logged. The clock time of each attempt is recorded, yet the test never looks at it. A failure should show all of this, and a wrong retry schedule should fail the test.

TransientFailuresAreRetriedWithinTheBudget drives two runs on a fake clock and then checks the result, the number of calls and one log line for each. When one of those checks fails, the output holds little. EXPECT_TRUE(run_retries(released, 2)) drops the returned error, so the errno text is lost. A failed log.contains check reports false without the captured lines. RetryRun has a call_ms member with the clock time of each attempt, but this test neither checks it nor prints it.

That also leaves a gap in what the test can catch. With two failures and then a success, the retry policy waits 100 ms and then 200 ms, so the attempts fall at 0, 100 and 300 ms. If the loop waited 200 ms first and 100 ms second, they would fall at 0, 200 and 300 ms. The present checks accept both schedules, because each makes three calls and two retries. A comparison with {0, 100, 300} rejects the second schedule, and the output shows the two lists next to each other.

I want one helper, describe_run, that turns a finished run into text: the error message or "success", the number of attempts with their times, and the log so far. I attach it with SCOPED_TRACE straight after each run, so the following checks on that run carry the text when they fail, including the ASSERT_FALSE that ends the test early. Appending the same details to each assertion with << would repeat them and would be easy to forget on the next check. ::testing::PrintToString formats the vector and the captured lines without a hand-written loop. It needs the leading colons because plain testing here refers to the project's own namespace, the one that holds LogCapture.

Scope needs some care. A SCOPED_TRACE lasts until its block ends, so without a block of its own the first run's trace would also appear on failures of the locked run. I therefore put the released run in its own block. The log capture stays shared by both runs, so the locked run's trace also lists lines from the first one; the helper's comment says "so far" for that reason. The helper takes the capture by plain reference, because I would still have to check whether lines() can be called on a const object.

For the locked run the delays double up to the 2 s cap, which puts the nine attempts at 0, 100, 300, 700, 1500, 3100, 5100, 7100 and 9100 ms. A tenth attempt would come at 11100 ms, past the 10 s budget, which agrees with the existing count of 9. Exact equality is safe because the fake clock stands still until the test advances it, and it wakes a sleeper at its deadline. The existing checks on the results, the counts, EBUSY and the log texts all keep their expectations.

@@ -79,6 +79,16 @@
   int calls = 0;
   std::vector<std::int64_t> call_ms;  // clock time of each attempt, from the start
 };
+
+// The trace for failed checks on a finished run: how it ended, its attempts with the clock time of
+// each, and the log lines captured so far.
+std::string describe_run(RetryRun const& run, tl::expected<void, utils::OsError> const& result,
+                         testing::LogCapture& log) {
+  std::string text = "result: " + (result ? std::string("success") : result.error().message);
+  text += "\nattempts: " + std::to_string(run.calls) + ", at ms " + ::testing::PrintToString(run.call_ms);
+  text += "\nlog so far: " + ::testing::PrintToString(log.lines());
+  return text;
+}
 
 tl::expected<void, utils::OsError> run_retries(RetryRun& run, int fail_times) {
   auto const start = run.clock.now();
@@ -105,16 +115,24 @@
 
 TEST(FileRetryTest, TransientFailuresAreRetriedWithinTheBudget) {
   testing::LogCapture log;
-  RetryRun released;
-  EXPECT_TRUE(run_retries(released, 2));
-  EXPECT_EQ(released.calls, 3);
-  EXPECT_TRUE(log.contains("Renaming /x/model.gguf succeeded after 2 retries"));
+  {  // a block of its own, so that this trace does not show up on failures of the locked run
+    RetryRun released;
+    auto result = run_retries(released, 2);
+    SCOPED_TRACE(describe_run(released, result, log));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(released.calls, 3);
+    EXPECT_EQ(released.call_ms, (std::vector<std::int64_t>{0, 100, 300}));
+    EXPECT_TRUE(log.contains("Renaming /x/model.gguf succeeded after 2 retries"));
+  }
 
   RetryRun locked;
   auto result = run_retries(locked, 1000);
+  SCOPED_TRACE(describe_run(locked, result, log));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, EBUSY);
   EXPECT_EQ(locked.calls, 9) << "8 retries: the ninth delay would end after the 10 s budget";
+  EXPECT_EQ(locked.call_ms, (std::vector<std::int64_t>{0, 100, 300, 700, 1500, 3100, 5100, 7100, 9100}))
+      << "the delays double up to the 2 s cap";
   EXPECT_TRUE(log.contains("Renaming /x/model.gguf still failing after 8 retries over "));
 }
 
